Service addresses and hosts can be set per installation, but a value typed with a slash at the end is handed out exactly as stored. Paths that begin with a slash are appended to these values, so the request goes to an address with a double slash, which a server may refuse.

An address or host setting should work the same with or without trailing slashes. One that holds nothing but slashes should count as unset and give the shipped default. Settings that are not addresses, such as keys, names, the Google issuer text and the CA file path, must keep coming back as they do now.

ServiceSetting reads a value through StringSettingsDef, trims the white space around it and returns it, or returns the fallback when nothing is left. White space is the only thing it cleans up. A slash at the end of an address therefore reaches the caller untouched, although it is an easy thing to type or to paste from a browser.

The slash matters because of how these values are used. The analytics endpoint, for example, is defined as scheme and host, and "/collect" follows it; the Google and mail lookup addresses are built on in the same way. The shipped defaults carry no trailing slash, so the fault only appears once an installation sets its own value. Some servers accept a double slash in a path and others answer that the page does not exist, which makes the cause hard to recognise from the outside.

I could leave this to each caller, but then every place that builds a URL has to remember the same rule, and a new one can forget it. ServiceSetting already cleans the value for everyone by trimming it, so the slash belongs in the same step. I also prefer to do it on reading and not to rewrite what is stored: the user's text stays as typed, and values saved earlier benefit without any conversion.

The cleaning cannot apply to every key. CaFile is a file path, GoogleIssuer is a text that is compared with the token's issuer, and the API keys and project name are opaque. Guessing from the shape of the value, say by looking for "://", would miss ManagerSiteHost and ServiceHost, which are bare hosts, and could touch a text that merely looks like an address. Guessing from the key's name fails too, since AnalyticsEndpoint ends in neither Url nor Host. So I name the keys explicitly in a set, AddressKeys, placed right after the table of defaults. The price is that a new address has to be entered in two places; I say so in the comment at the top, and beside the set I say which keys belong in it. A key that is forgotten there simply behaves as it does today.

Some values show the difference. If ServiceHost is stored as "host/", the present code returns "host/" and the new code returns "host". If it is stored as "//", the present code returns "//", because that is not empty after trimming; the new code cuts it to nothing and the existing isEmpty check then returns the shipped host. A GoogleIssuer stored as "issuer/" comes back as "issuer/" before and after. An address that has a path of its own, such as a proxy prefix, keeps that path and loses only the slashes at its end.

One case needs care, namely a value that is just a scheme, such as "https://". Cutting all its slashes would leave "https:", which is a different broken text from the one the user typed. The loop therefore stops when the text ends in "://", so this value comes back unchanged, as it does now. It is still unusable, but an error message that quotes it matches the setting. With "https:///" the loop removes one slash and stops at the same point.

The order of the steps matters. Trimming comes first, so that a slash followed by a space is still found at the end, and the emptiness check comes last, so that an address of slashes alone falls back. The comment about blank settings has to mention this second way of being unset. The fallback itself needs no cleaning, and the early return taken when no settings object exists stays as it is. If a caller already removes a trailing slash itself, which still has to be checked, it will simply find none.

A test should store an address with one and with several trailing slashes and expect the bare address, store "/" for a host and expect the default, and store "https://" and expect it back unchanged. It should also store a CaFile and a GoogleIssuer ending in a slash and expect both untouched, since that pins down the boundary of the set.

@@ -3,10 +3,13 @@
  * is set and from a built-in table otherwise. The table in ServiceDefaults feeds both sides:
  * DeclareValues registers its entries as string settings, and ServiceSetting looks up the same key
  * for its fallback. A key added to the table is therefore declared and gets a default in one step.
+ * A key that holds an address or a host is also listed in AddressKeys, so that ServiceSetting gives
+ * its value without trailing slashes and a path can be appended to it.
  */
 #include "app/AppSettings.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace tb {
 
@@ -40,6 +43,33 @@
     return defaults;
 }
 
+// The keys whose values are addresses or hosts that a path may follow. The other keys hold opaque
+// texts or, for CaFile, a file path, where a slash at the end belongs to the value.
+const QSet<QString>& AddressKeys()
+{
+    static const QSet<QString> keys{
+        ServiceKeys::ManagerSiteHost,
+        ServiceKeys::ServiceHost,
+        ServiceKeys::CompanyUrl,
+        ServiceKeys::AnalyticsEndpoint,
+        ServiceKeys::MailAutoconfigUrl,
+        ServiceKeys::GoogleAuthUrl,
+        ServiceKeys::GoogleTokenUrl,
+        ServiceKeys::GoogleApiUrl,
+        ServiceKeys::GoogleSheetsUrl,
+        ServiceKeys::GoogleSheetsEditorUrl,
+    };
+    return keys;
+}
+
+// Stops at "://", so that a scheme without a host stays as the user typed it.
+QString WithoutTrailingSlashes(QString AAddress)
+{
+    while (AAddress.endsWith(QLatin1Char('/')) && !AAddress.endsWith(QLatin1String("://")))
+        AAddress.chop(1);
+    return AAddress;
+}
+
 }  // namespace
 
 void TAppManagerSettings::DeclareValues()
@@ -68,9 +98,12 @@
     const QString fallback = ServiceDefaults().value(AName);
     if (!ManagerSettingsAssigned())
         return fallback;
-    const QString value = ManagerSettings().StringSettingsDef(AName, fallback).trimmed();
-    // A blank setting counts as unset: a host stored as two spaces is trimmed to nothing and the
-    // shipped host is returned. A non-empty default therefore cannot be switched off by clearing
+    QString value = ManagerSettings().StringSettingsDef(AName, fallback).trimmed();
+    if (AddressKeys().contains(AName))
+        value = WithoutTrailingSlashes(value);
+    // A blank setting counts as unset, and so does an address made of slashes alone: a host stored
+    // as two spaces is trimmed to nothing, one stored as "/" is cut to nothing, and the shipped
+    // host is returned either way. A non-empty default therefore cannot be switched off by clearing
     // its setting.
     return value.isEmpty() ? fallback : value;
 }
